When several answers of the device are due at the same wake-up, `PacedLine::Speak` hands each one to the stream in its own write. A late wake-up therefore delivers its backlog in small pieces, although a serial driver would pass on what it holds in one go. Please make one call to `Speak` hand over everything that has crossed the line by then in a single write, across answer boundaries. Pacing, byte order and the dropping of output that nobody reads should stay. If the stream takes only part, the rest may wait for the next call.

`Speak` works through `outgoing_` one answer at a time. For the front answer it counts how many bytes have crossed by `nowNs`, writes the unsent part of them, and pops the answer if it is complete. Then the loop goes round and does the same for the next answer, with another `::write`. The comment there says that a late wake-up sends the backlog at once, but that holds only within one answer. As soon as the backlog spans several answers, it leaves in as many writes as there are answers.

This matters because the class stands in for a serial line, and a serial driver knows nothing of answers. It hands on whatever bytes it has collected. Short answers that follow each other closely are also the case in which separate writes are most wasteful: each costs a system call, and on a TCP connection each may become a packet of its own. Both servers poll for `MsUntilNextWrite` milliseconds and then call `Speak` once, so one write per call is the natural unit.

Take three answers of 4 bytes back to back, starting at 0, 4,166,666 and 8,333,333 ns, and a wake-up at 20 ms. One byte takes 1,041,666 ns, so all 12 bytes have crossed. The present loop calls `::write` three times with 4 bytes each. The new code collects the 12 bytes first and calls `::write` once. If the wake-up comes at 6 ms instead, the first answer is complete and one byte of the second has crossed. Today that makes a write of 4 bytes and a write of 1 byte, whereas afterwards it is a single write of 5 bytes.

I split `Speak` into three steps: gather, write, settle. Gathering walks the queue from the front and appends the crossed but unsent bytes of each answer to a `std::string`. It stops at the first answer that has not crossed completely. Stopping there is safe because `Hear` never starts an answer before `lineFreeNs_`, the time at which the answer before it has ended, so nothing further back can have crossed yet.

To count the crossed bytes I add a small helper, `CrossedBytes`, next to `CrossedNs`. The present code steps `upTo` forward while `CrossedNs(front.startNs, upTo) <= nowNs`. Byte `index` has crossed when `startNs` plus `index + 1` byte times is not later than `nowNs`, so the count is simply the elapsed time divided by `kNanosecondsPerByte`, rounded down and capped at the size of the answer. A byte whose crossing time equals `nowNs` counts as crossed in both forms. Before the start the helper returns 0, so a negative elapsed time never reaches the cast to `std::size_t`.

The error handling around the write keeps its meaning. `EINTR` returns true and leaves the queue alone. A full stream clears the queue and returns true, and any other failure clears it and returns false. That last result matters to the TCP server, which checks what `Speak` returns, while the pseudo-terminal server ignores it. If nothing has crossed, the function returns before it calls `::write`, so an early wake-up still does not touch the stream.

The settle step is needed because the stream may accept fewer bytes than offered, and the accepted count now spans answers. I carry it as `taken` and deduct it from the front answer, popping answers as they complete. Suppose the stream takes 6 of the 12 bytes above: the first answer is popped, the second is left with `sent` at 2, and the next call gathers the remaining 6 bytes. No byte is repeated and none is skipped.

One timing detail changes when the stream fills up exactly between two answers. Today the write for the second answer is refused within the same call, and the queue is cleared there and then. With one write the stream reports a short count instead, and the remainder stays queued until the next call. If the answer now at the front has crossed completely, `MsUntilNextWrite` returns 0 and that call follows at once; otherwise it follows when the next slice is due, less than 10 ms later. It either finds room or is refused and clears the queue. So there is still no endless retry, and a reader that drains in between even gets the rest.

Empty answers need care. The present loop pops an answer without bytes as soon as it reaches the front. With the early return for an empty slice, such an answer could stay at the front, and once its start had passed, `MsUntilNextWrite` would keep returning 0, which would make the callers spin. I therefore leave an answer without bytes out of the queue in `Hear`. It puts nothing on the line, so nothing is lost, and `front.bytes.size() - 1` in `MsUntilNextWrite` then always refers to a real byte.

I considered joining adjacent answers in `Hear`, so that the queue would hold one long run. That would lose the end of each answer, which `MsUntilNextWrite` uses to wake up when its last byte has crossed. A gathering system call such as `writev` would avoid the copy, but it needs an array of pieces with its own upper limit and still needs the settle step. At 960 bytes a second the copy is negligible, so a plain string is the simpler choice.

The schedule itself does not move. `MsUntilNextWrite` still aims at a slice of about 10 ms or at the end of the front answer, whichever comes first. I only extend its comment to say that a later wake-up takes along what has crossed of the answers behind. The source also includes `<string>` now, because it uses `std::string` by name.

A test should queue several short answers, call `Speak` once at a late time on a stream that keeps message boundaries, and expect one message with all bytes in order. A second check should use a time in the middle of the second answer and expect exactly the crossed bytes, followed by the rest on a later call. Further cases worth pinning down are a short write that ends inside an answer, a full stream that clears the queue and returns true, and a device that answers with an empty segment, after which `MsUntilNextWrite` should return the idle time.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <string>
 
 #include "platform/serial/line_timing.h"
 
@@ -25,6 +26,15 @@
 // When byte `index` of a run that starts at `startNs` has crossed the line.
 std::int64_t CrossedNs(std::int64_t startNs, std::size_t index) {
     return startNs + static_cast<std::int64_t>(index + 1) * serial::kNanosecondsPerByte;
+}
+
+// How many bytes of a run of `size` bytes that starts at `startNs` have crossed by `nowNs`.
+std::size_t CrossedBytes(std::int64_t startNs, std::size_t size, std::int64_t nowNs) {
+    if (nowNs <= startNs) {
+        return 0;
+    }
+    const std::int64_t crossed = (nowNs - startNs) / serial::kNanosecondsPerByte;
+    return std::min(size, static_cast<std::size_t>(crossed));
 }
 
 }  // namespace
@@ -50,6 +60,10 @@
         }
         for (serial::TimedSegment& segment : device_.Hear(
                  std::string_view(buffer.data(), static_cast<std::size_t>(n)), TicksOfNs(nowNs))) {
+            // Every queued answer has a byte to send: Speak and MsUntilNextWrite rely on it.
+            if (segment.bytes.empty()) {
+                continue;
+            }
             const std::int64_t start = std::max(NsOfTicks(segment.startTick), lineFreeNs_);
             lineFreeNs_ = start + static_cast<std::int64_t>(segment.bytes.size()) *
                                       serial::kNanosecondsPerByte;
@@ -59,27 +73,39 @@
 }
 
 bool PacedLine::Speak(int fd, std::int64_t nowNs) {
+    // Every byte that has crossed by now, whichever answer it belongs to, goes in one write, as
+    // a serial driver hands on what it holds (a late wake-up sends the backlog at once).
+    std::string slice;
+    for (const Outgoing& answer : outgoing_) {
+        const std::size_t upTo = CrossedBytes(answer.startNs, answer.bytes.size(), nowNs);
+        if (upTo > answer.sent) {
+            slice.append(answer.bytes, answer.sent, upTo - answer.sent);
+        }
+        if (upTo < answer.bytes.size()) {
+            break;  // the answers behind it start only after its end
+        }
+    }
+    if (slice.empty()) {
+        return true;
+    }
+    const ssize_t n = ::write(fd, slice.data(), slice.size());
+    if (n < 0 && errno == EINTR) {
+        return true;
+    }
+    if (n <= 0) {
+        // Nobody drains the stream: what a real line would lose is dropped, rather than
+        // retried in a busy loop. Only an error other than a full stream ends it.
+        const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        outgoing_.clear();
+        return full;
+    }
+    // The stream may have taken only part of the slice: the rest stays queued.
+    std::size_t taken = static_cast<std::size_t>(n);
     while (!outgoing_.empty()) {
         Outgoing& front = outgoing_.front();
-        // Every byte that has crossed by now (a late wake-up sends the backlog at once).
-        std::size_t upTo = front.sent;
-        while (upTo < front.bytes.size() && CrossedNs(front.startNs, upTo) <= nowNs) {
-            ++upTo;
-        }
-        if (upTo > front.sent) {
-            const ssize_t n = ::write(fd, front.bytes.data() + front.sent, upTo - front.sent);
-            if (n < 0 && errno == EINTR) {
-                return true;
-            }
-            if (n <= 0) {
-                // Nobody drains the stream: what a real line would lose is dropped, rather
-                // than retried in a busy loop. Only an error other than a full stream ends it.
-                const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-                outgoing_.clear();
-                return full;
-            }
-            front.sent += static_cast<std::size_t>(n);
-        }
+        const std::size_t step = std::min(taken, front.bytes.size() - front.sent);
+        front.sent += step;
+        taken -= step;
         if (front.sent < front.bytes.size()) {
             return true;
         }
@@ -94,7 +120,8 @@
     }
     const Outgoing& front = outgoing_.front();
     // A slice: the bytes of about 10 ms go together, but the last byte of an answer goes the
-    // moment it has crossed, so that the editor gets the whole answer on time.
+    // moment it has crossed, so that the editor gets the whole answer on time. A wake-up later
+    // than that takes along what has crossed of the answers behind it.
     const std::int64_t nextNs = CrossedNs(front.startNs, front.sent);
     const std::int64_t endNs = CrossedNs(front.startNs, front.bytes.size() - 1);
     const std::int64_t dueNs =
